The negotiation panel tests leave several outcomes loosely checked. Whether the promoter takes a raise or fewer dates is only held to a broad range, so a panel that ignores the acceptance chance set in the rule book could still pass. Haggling bounds and patience limits should be checked under changed contract tuning too. In match talks, a count-out win, an outright win, a push followed by acceptance, and the continue button need direct checks, and a title match should stay a loss even when the rule book's draws favour the player. Existing checks must all stay.

The counter offer test is where the weakness is clearest. Its table has two rows whose answer is left to chance, a raise and fewer dates from a happy promoter, and its own comment says that only a broad range of acceptances is checked for them. That is a fair statistical check, but it says little about where the probability comes from. A panel with a fixed even chance written into it, and no reading of the rule book at all, could pass those two rows as they stand.

The rule book exposes `_contractCounterOfferAcceptChance` as a public tuning value, and the tests already write to such fields, for example `_matchNegotiationMaxDisagreesRange`. So I can give each row its own chance and use the two ends of the scale. At 1 a raise from a happy promoter must be taken in all 60 runs, and at 0 it must be refused in all 60. The same holds for fewer dates. A panel that ignores the tuning value fails these rows straight away, with no tolerance to argue about.

The two ends also let me separate the parts of the rule. A lower wage alone from a promoter at 75 is always accepted today, and one at 69 is never accepted, but both rows run with the shipped chance. I want the first to hold with the chance at 0 and the second with the chance at 1. Then the table shows that these two answers come from happiness and the kind of request, and that the draw has no say in them.

The four present rows should keep the shipped chance. I read it once through `ContractCounterOfferAcceptChance()` before the table, because a literal would be one more figure to keep in step with the tuning. The new rows go after the old ones. The fixture draws from one seeded generator, so rows placed earlier would shift the draws that the broad-range rows depend on.

The bounds deserve the same treatment. The present test for wage and dates steps the form under the shipped tuning, so it cannot distinguish a bound read from the rule book from the same number typed into the panel. I add a test that sets the wage percentage to 0.5 and the date difference to 3. On an offer of 450 a show, a step of 1000 must be cut to 225, and on 25 dates a step of 9 must be cut to 3, which gives 28 on the form. I choose 0.5 deliberately: half of 450 is exact in floating point, so no rounding question enters the expected number.

That same test can cover the promoter's patience. With `_contractMaxDisagreesRange` at `{0, 0}` the limit is 1, by the same one-more-than-drawn rule that the match talk uses. At a happiness of 40 the first counter offer is refused, and that single refusal must withdraw the offer: continue becomes pressable, the sign button goes and nothing is won. It is the shortest possible talk and a natural edge case.

For match talks the tool already exists in one test. `AcceptingTakesTheOutcomeOnTheTableAndTheRightClosingLine` scripts the rule book through `SetFloatSource` with a local vector and a local index, both captured by reference. Its comment has to warn that the rule book must not draw after the test body ends. That is tolerable once, but copying it into further tests would copy the lifetime condition as well.

I therefore move the scripting into a small helper on `MatchTalkTest`, called `ScriptDraws`. The lambda takes the vector by move and keeps its own index, so the source owns everything it reads and the warning is no longer needed. A second parameter gives the value returned once the list runs out. It defaults to 0.99, which is what the local version returns now, so the existing accepting test sees exactly the same sequence of draws.

Making the list and index fixture members would also work, but then every new script would have to reset the index. With the state inside the lambda, a new call simply replaces the old source and starts from its first draw. `std::function` needs a copyable callable, and a vector, a float and an index satisfy that. The move calls for `<utility>`, which I include explicitly.

With the helper in place, both kinds of half win take only a small table. Under the present lines the script is 0.99, 0.0, 0.9: the win test fails, the half-win test passes, and a last draw above 0.5 selects `DQ_WIN`. Changing only the last draw to 0.1 must give `COUNT_OUT_WIN`, a result that the scripted test does not reach today. Running the two side by side pins which side of the middle means which finish.

In each of those two cases I then push once with option 3. The remaining draws are all 0.99, so no upgrade to a win passes, and the promoter has to repeat the same finish with the count of disagreements at 2. Accepting with option 0 must then store that finish in `info.promoterSuggestion`. This covers acceptance after back and forth, whereas the present scripted test accepts the first offer and checks that `hadBackAndForth()` is false. I set the limit range to `{3, 3}` so that two replies cannot end the talk by themselves.

An outright win needs one draw. A first draw of 0.0 passes the win test, and since the panel's options cover only a loss or a half win, a win should end the talk without a pick. I expect the final promoter line, the ended state and `WIN` in the info. The wait there is longer than the usual two seconds, because the test concerns the outcome and not how quickly the closing line arrives.

The title match test gains from the opposite kind of script. It currently expects a loss under whatever the seeded generator yields. If every draw is 0.0, each chance test in the rule book would pass, so a loss on each reply can only come from the title rule. This is what the `rest` parameter is for: an empty list with 0.0 as the later value says it in one line. The expectations of that test stay as they are.

The last gap is the end of the accepting test, which confirms that the talk has ended but never presses continue. The match panel has its own `finishedNegotiation` action, so I attach a counting listener and check that `ContinueButton` raises it exactly once. The note at the top of the file also gets a sentence about scripted draws, because random replies are no longer the only way a match talk is driven. What still has to be checked by a run is that the panels read these tuning values as their names suggest, which they probably do.

@@ -5,7 +5,8 @@
  * time, so Wait has to run between a counter offer or a push and the checks on its answer. Results
  * are read back from the panel, from info, from the promoter's happiness and from the boost
  * inventories. The match talk tests reuse the contract fixture and switch its info over to a
- * match.
+ * match. Where a talk has to take a given course, the rule book's draws are scripted with
+ * ScriptDraws instead of coming from the seeded generator.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/PlayerDataManager.h"
@@ -290,28 +292,65 @@
     EXPECT_FALSE(contract->datesField.minusShown);
 }
 
+TEST_F(NegotiationPanelsTest, TheBoundsAndThePatienceFollowTheRuleBook) {
+    // None of these are the shipped values, so a bound written into the panel would show.
+    rules->_contractMaxWageDifferencePercentage = 0.5f;
+    rules->_contractMaxDateDifference = 3;
+    rules->_contractMaxDisagreesRange = {0, 0};
+    promotion->playerPosition = Pos::MAIN;  // 450 a show, 25 dates, both editable
+    promotion->promoterHappiness = 40;      // every counter offer is refused
+    contract->Activate(&info);
+    EXPECT_EQ(contract->maxDisagrees(), 1);
+    contract->ChangeWage(1000);
+    EXPECT_EQ(contract->negotiationWageDifference(), 225);  // half of 450
+    EXPECT_FALSE(contract->wageField.plusShown);
+    contract->ChangeDates(9);
+    EXPECT_EQ(contract->negotiationDatesDifference(), 3);
+    EXPECT_EQ(contract->datesField.text, "28");
+    EXPECT_FALSE(contract->datesField.plusShown);
+    // With a limit of one, the first refusal already withdraws the offer.
+    ASSERT_TRUE(contract->negotiateButton.Pressable());
+    contract->NegotiateButton();
+    Wait();
+    EXPECT_EQ(contract->disagreesCount(), 1);
+    EXPECT_TRUE(contract->continueButton.Pressable());
+    EXPECT_FALSE(contract->signButton.active);
+    EXPECT_FALSE(info.wonNegotiation);
+}
+
 // --- Contract: counter offers -------------------------------------------------------------------
 
 TEST_F(NegotiationPanelsTest, CounterOffersAreAnsweredByHappinessTheAskAndTheDraw) {
     // The steps are changes to the offer of 450 a show and 25 dates, and a step of 0 leaves that
     // term alone. With both flags false the answer is left to chance, and only a broad range of
-    // acceptances is checked.
+    // acceptances is checked. A chance of 1 or 0 takes the luck out of the draw: it then decides
+    // every run the same way, and must not matter where happiness alone decides.
     struct Case {
         const char* what;
         int happiness;
         int wageStep;
         int datesStep;
+        float acceptChance;
         bool alwaysAccepted;
         bool neverAccepted;
     };
+    const float shipped = rules->ContractCounterOfferAcceptChance();
+    // The rows left to chance come before the added certain ones, so their draws stay the same.
     const Case cases[] = {
-        {"a lower wage alone, happy promoter", 75, -20, 0, true, false},
-        {"a lower wage alone, below the threshold", 69, -20, 0, false, true},
-        {"a raise, happy promoter: the draw", 90, 20, 0, false, false},
-        {"fewer dates, happy promoter: the draw", 90, 0, -2, false, false},
+        {"a lower wage alone, happy promoter", 75, -20, 0, shipped, true, false},
+        {"a lower wage alone, below the threshold", 69, -20, 0, shipped, false, true},
+        {"a raise, happy promoter: the draw", 90, 20, 0, shipped, false, false},
+        {"fewer dates, happy promoter: the draw", 90, 0, -2, shipped, false, false},
+        {"a raise, happy promoter, chance 1", 90, 20, 0, 1.0f, true, false},
+        {"a raise, happy promoter, chance 0", 90, 20, 0, 0.0f, false, true},
+        {"fewer dates, happy promoter, chance 1", 90, 0, -2, 1.0f, true, false},
+        {"fewer dates, happy promoter, chance 0", 90, 0, -2, 0.0f, false, true},
+        {"a lower wage alone, happy promoter, chance 0", 75, -20, 0, 0.0f, true, false},
+        {"a lower wage alone, below the threshold, chance 1", 69, -20, 0, 1.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        rules->_contractCounterOfferAcceptChance = c.acceptChance;
         int accepted = 0;
         const int runs = 60;
         for (int i = 0; i < runs; ++i) {
@@ -485,6 +524,15 @@
         promotion->promotionPerformance = 5.0f;
         player->level = 9;
     }
+    // Scripts the rule book's draws: the given ones in order, then `rest` for every later one. The
+    // source owns the list and its place in it, so it stays valid as long as the rule book keeps
+    // it. The panels' own draws still come from rng.
+    void ScriptDraws(std::vector<float> script, float rest = 0.99f) {
+        rules->SetFloatSource([draws = std::move(script), rest, at = size_t{0}]() mutable {
+            return at < draws.size() ? draws[at++] : rest;
+        });
+    }
+
     std::shared_ptr<PromotionData::PromotionWrestlerData> opponent;
 };
 
@@ -543,12 +591,7 @@
 
 TEST_F(MatchTalkTest, AcceptingTakesTheOutcomeOnTheTableAndTheRightClosingLine) {
     // Script the rule book: the first reply offers a win by disqualification.
-    std::vector<float> draws{0.99f, 0.0f, 0.9f};  // win test fails, half-win passes, draw > 0.5 -> DQ
-    size_t at = 0;
-    // Once the three scripted draws are used up the source returns 0.99, so it cannot read past
-    // the end. The lambda refers to the local draws and at, so the rule book must not draw after
-    // this test body ends.
-    rules->SetFloatSource([&] { return at < draws.size() ? draws[at++] : 0.99f; });
+    ScriptDraws({0.99f, 0.0f, 0.9f});  // win test fails, half-win passes, draw > 0.5 -> DQ
     rules->_matchNegotiationMaxDisagreesRange = {3, 3};
     match->Activate(&info);
     Wait();
@@ -566,6 +609,55 @@
     Wait();
     EXPECT_TRUE(match->Ended());
     EXPECT_FALSE(match->hadBackAndForth());
+    int finished = 0;
+    match->finishedNegotiation.AddListener([&] { ++finished; });
+    match->ContinueButton();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MatchTalkTest, TheDrawPicksTheKindOfHalfWinAndAFailedPushKeepsIt) {
+    struct Case {
+        const char* what;
+        float kindDraw;
+        R expected;
+    };
+    rules->_matchNegotiationMaxDisagreesRange = {3, 3};
+    for (const Case& c : {Case{"draw above 0.5", 0.9f, R::DQ_WIN}, Case{"draw below 0.5", 0.1f, R::COUNT_OUT_WIN}}) {
+        SCOPED_TRACE(c.what);
+        // The win test fails and the half-win test passes, as above; only the last draw differs.
+        ScriptDraws({0.99f, 0.0f, c.kindDraw});
+        promotion->promoterHappiness = 100;
+        match->Activate(&info);
+        Wait();
+        ASSERT_EQ(match->currentSuggestion(), c.expected);
+        EXPECT_EQ(match->disagreesCount(), 1);
+        // The script is used up, so the push meets draws of 0.99 and gains nothing.
+        match->SelectedOption(3);
+        match->SelectButton();
+        Wait();
+        ASSERT_FALSE(match->Ended());
+        EXPECT_EQ(match->currentSuggestion(), c.expected);
+        EXPECT_EQ(match->disagreesCount(), 2);
+        // Option 0 accepts just as option 1 does.
+        match->SelectedOption(0);
+        match->SelectButton();
+        Wait();
+        EXPECT_TRUE(match->Ended());
+        EXPECT_TRUE(match->hadBackAndForth());
+        EXPECT_EQ(info.promoterSuggestion, c.expected);
+    }
+}
+
+TEST_F(MatchTalkTest, APassedWinTestEndsTheTalkWithAWin) {
+    // The first draw is the win test. There is nothing left to haggle over after a win, so the talk
+    // ends without any option being picked.
+    ScriptDraws({0.0f});
+    rules->_matchNegotiationMaxDisagreesRange = {3, 3};
+    match->Activate(&info);
+    Wait(5.0f);
+    EXPECT_TRUE(match->Ended());
+    EXPECT_EQ(info.promoterSuggestion, R::WIN);
+    EXPECT_FALSE(match->responses.back().isPlayer);
 }
 
 TEST_F(MatchTalkTest, ThePromoterMustAnswerBeforeAnOptionCanBePicked) {
@@ -609,6 +701,8 @@
 TEST_F(MatchTalkTest, ATitleMatchBeforeFourRatingsHoldsFirmOnALoss) {
     opponent->isChampion = true;
     rules->_matchNegotiationMaxDisagreesRange = {2, 2};
+    // Draws of 0 would pass every chance test, so only the title rule can keep the result a loss.
+    ScriptDraws({}, 0.0f);
     match->Activate(&info);
     // The range {2, 2} gives a limit of 3. The first two replies are pushed back with option 3,
     // and the third, in the Wait after the loop, ends the talk.
